Minutes queries supply the seconds for the minute bars of the timeline. Today their camera filter is checked only as SQL text for a single camera, or with a filter too long to run. Nothing shows which seconds come back when a filtered minutes query runs against a real index. The test that runs filtered recordings queries also has no frames outside the queried range. Please cover minutes queries for selected cameras: their text for several cameras, the seconds they return at the range limits, seconds that cameras share, and adjoining ranges collected into one list.

The minutes cases next to the literal text case in RenderedTexts stop at one camera, device 4 with input 0. Its expected text ends in one parenthesised pair followed by ORDER BY time. That says nothing about how a minutes query joins two cameras, sorts them or drops a repeated pair. The code behind it is probably shared with the recordings query, because dvrDBQuery_minutes derives from dvrDBQuery_recordings, but each class has its own renderSql and each could go wrong alone.

The text is only half of the matter, since the timeline needs the right seconds. CameraFilterSelectsTheCamerasRows runs a filtered recordings query over 100 to 200 and expects 100 and 102, yet it makes no check on a minutes query. Its rows also have times inside that range, up to 104. The test therefore shows that the filter picks cameras, but not that the time range still holds once the filter is present.

That second point matters because the filter joins its pairs with OR. Suppose the outer parentheses were lost, so that the condition read as time range AND first pair OR second pair. SQL binds AND tighter than OR, so every frame of the second camera would match at any time. With the present rows the result would still be 100 and 102, and the check would pass. With two more frames of camera (1, 2), at 99 and 200, the broken condition would return 99, 100, 102 and 200, and the check would fail.

The same two frames also separate the two kinds of range. The recordings query excludes its end second, so its expected result stays 100 and 102. The minutes query over the same numbers includes its end second and should return 100, 102 and 200. For every camera, the recordings query still returns five rows, because 99 and 200 both lie outside its half-open range. The minutes query returns those five seconds and 200. The comment that speaks of all five rows coming back has to say that they are the rows of the range, since the table now holds seven.

To read minutes results I want a small fixture helper, minuteTimes, beside rowTimes. The database class offers two forms of queryTimes. One skips a value equal to the last one appended by any call in the process, so a check could lose its first second because of an earlier query. Calling dvrResetQueryTimesMemory before every check would work, but it is easy to forget. The form that takes the caller's own last value avoids the problem, so the helper starts a fresh last at 0 on each call. All times in these tests are far from 0, so that starting value hides nothing.

A second that several selected cameras recorded deserves its own test, because a minutes query gives one row per frame. I put two frames of camera (1, 0) and one of camera (2, 1) at second 100, then single frames at 101 for (2, 1), at 102 for (3, 0) and at 103 for (1, 0). Selecting the first two cameras should give 100, 101 and 103. The three rows at 100 arrive next to each other because the query sorts by time, so the repeats collapse, and 102 drops out with its camera.

Two narrower selections complete that test. Camera (2, 1) alone should give 100 and 101, which shows that second 100 is also found when only one of the cameras sharing it is selected. Camera (4, 0) has no frames there and should give an empty list, while the helper still expects the query itself to succeed. An empty answer and a failed query are different things for a caller, and this keeps them apart.

The last case is a list filled by more than one query. Minutes ranges are closed, so 100 to 150 and 150 to 200 both contain second 150. When both queries append to one list with one shared last value, the first leaves last at 150 and the second skips its first row, so the list reads 100, 150, 200 and last ends at 200. If the memory were not carried over, 150 would appear twice. A separate call through minuteTimes for 150 to 200 should return 150 and 200, because it has its own memory.

For the rendered text I add one case with the pairs (4, 1), (2, 0) and (4, 1) in that order. The expected text holds (2, 0) and then (4, 1), joined by one OR, followed by ORDER BY time. One case is enough here, because it covers order, duplicates and the closed range together, and the behaviour in SQLite is covered by the database tests.

Everything expected here follows from the contracts of the queries and of queryTimes, so only the tests need to change. I leave out whether setRange keeps an existing filter, since nothing I rely on states that. The summary at the top of the file should mention that camera filters are run on both kinds of range query, so that a reader knows where this is covered.

@@ -4,7 +4,8 @@
  * minutes queries a closed range sorted by time; day queries one local day with LIMIT 1; literal
  * queries are passed through unchanged. Camera filters are sorted, deduplicated and joined with
  * OR, and a text longer than 2047 characters is refused whole. The fixture then runs these queries
- * against a real index database, including dvrDayList over local months in a fixed time zone.
+ * against a real index database, including camera filters on recordings and minutes queries, and
+ * dvrDayList over local months in a fixed time zone.
  */
 #include "storage/index_queries.h"
 
@@ -92,6 +93,10 @@
       {"minutes, one camera", [] { return dvrBuildMinutesQuery(100, 200, false, {{4, 0}}); },
        "SELECT time as minute FROM Datum WHERE time >= 100 AND time <= 200 AND ( (from_device=4 AND "
        "from_input=0)) ORDER BY time"},
+      {"minutes, cameras sorted and duplicates collapsed",
+       [] { return dvrBuildMinutesQuery(100, 200, false, {{4, 1}, {2, 0}, {4, 1}}); },
+       "SELECT time as minute FROM Datum WHERE time >= 100 AND time <= 200 AND ( (from_device=2 AND "
+       "from_input=0) OR (from_device=4 AND from_input=1)) ORDER BY time"},
       {"literal text", [] { return std::make_unique<dvrDBQuery_sql>("SELECT 1"); }, "SELECT 1"},
   };
   // Each case builds a fresh query, so filters from one case never reach another.
@@ -202,6 +207,13 @@
     for (const dvrDatumRow& row : rows) times.push_back(row.time);
     return times;
   }
+  // Every call starts with a memory of its own, so no earlier query can hide a second.
+  std::vector<std::int32_t> minuteTimes(const dvrDBQuery& query) {
+    std::vector<std::int32_t> times;
+    std::int32_t last = 0;
+    EXPECT_TRUE(db->queryTimes(query, times, last));
+    return times;
+  }
   // Matches by substring, unlike an exact line match.
   std::vector<std::string> logLinesWith(const std::string& part) const {
     std::vector<std::string> found;
@@ -269,10 +281,20 @@
   add(102, 1, 2);
   add(103, 2, 0);
   add(104, 0, 2);
+  // Frames of the second selected camera just before the range and on its end second: the OR
+  // between the cameras must not let them past the time range.
+  add(99, 1, 2);
+  add(200, 1, 2);
   EXPECT_EQ(rowTimes(*dvrBuildRecordingsQuery(100, 200, false, {{1, 0}, {1, 2}})),
             (std::vector<std::int32_t>{100, 102}));
-  // With every camera selected the list is ignored and all five rows come back, device 0 included.
+  // The minutes range includes its end second.
+  EXPECT_EQ(minuteTimes(*dvrBuildMinutesQuery(100, 200, false, {{1, 0}, {1, 2}})),
+            (std::vector<std::int32_t>{100, 102, 200}));
+  // With every camera selected the list is ignored and all five rows of the recordings range come
+  // back, device 0 included; the minutes range adds its end second.
   EXPECT_EQ(rowTimes(*dvrBuildRecordingsQuery(100, 200, true, {{1, 0}})).size(), 5u);
+  EXPECT_EQ(minuteTimes(*dvrBuildMinutesQuery(100, 200, true, {{1, 0}})),
+            (std::vector<std::int32_t>{100, 101, 102, 103, 104, 200}));
 }
 
 TEST_F(dvrIndexQueriesDbTest, TooLongFilterIsRefusedAndNothingRuns) {
@@ -297,6 +319,37 @@
   // Exactly one refusal line for each of the four calls and no other DB warning, so no statement
   // reached the database.
   EXPECT_EQ(logLinesWith("[DB]"), std::vector<std::string>(4, refused));
+}
+
+TEST_F(dvrIndexQueriesDbTest, MinutesOfSelectedCamerasListASharedSecondOnce) {
+  // Second 100 holds two frames of camera (1, 0) and one of camera (2, 1).
+  add(100, 1, 0, 0);
+  add(100, 2, 1, 250);
+  add(100, 1, 0, 500);
+  add(101, 2, 1);
+  add(102, 3, 0);
+  add(103, 1, 0);
+  EXPECT_EQ(minuteTimes(*dvrBuildMinutesQuery(100, 200, false, {{1, 0}, {2, 1}})),
+            (std::vector<std::int32_t>{100, 101, 103}));
+  EXPECT_EQ(minuteTimes(*dvrBuildMinutesQuery(100, 200, false, {{2, 1}})),
+            (std::vector<std::int32_t>{100, 101}));
+  // A camera without frames gives an empty list, not an error.
+  EXPECT_TRUE(minuteTimes(*dvrBuildMinutesQuery(100, 200, false, {{4, 0}})).empty());
+}
+
+TEST_F(dvrIndexQueriesDbTest, AdjoiningMinutesQueriesListTheCommonSecondOnce) {
+  for (int time : {100, 150, 200}) add(time);
+  std::vector<std::int32_t> times;
+  std::int32_t last = 0;
+  // Both closed ranges hold second 150; the shared memory keeps it from being listed twice.
+  ASSERT_TRUE(db->queryTimes(*dvrBuildMinutesQuery(100, 150, false, {{1, 0}}), times, last));
+  EXPECT_EQ(last, 150);
+  ASSERT_TRUE(db->queryTimes(*dvrBuildMinutesQuery(150, 200, false, {{1, 0}}), times, last));
+  EXPECT_EQ(times, (std::vector<std::int32_t>{100, 150, 200}));
+  EXPECT_EQ(last, 200);
+  // Another list with its own memory still gets second 150.
+  EXPECT_EQ(minuteTimes(*dvrBuildMinutesQuery(150, 200, false, {{1, 0}})),
+            (std::vector<std::int32_t>{150, 200}));
 }
 
 TEST_F(dvrIndexQueriesDbTest, DayListFindsTheDaysOfTheMonth) {
